ReadAll hands back whatever the file holds at the moment it is opened. If another program is rewriting the file in place just then, the caller gets an empty or cut-off text that looks like a successful reading. Scripts and the game configuration are read this way, so a half-written file can be mistaken for the real content. ReadAll should give such a rewrite a short, bounded time to finish and then return the newer content. A file that nobody is writing should be read without delay, and one held open indefinitely must still be returned.

ReadAll calls platform::ReadStamped once, returns std::nullopt when that fails, and otherwise moves the bytes out and drops the stamp. The stamp is the one thing that could show that the file changed around the reading, and it is thrown away without a look. A program that rewrites a file in place truncates it first and writes afterwards, so a reading that falls between those two steps succeeds with too few bytes. The caller has no means of telling that from a file that really is that short.

This matters because ReadAll feeds the script reader, the game configuration and the script backup. The replacement code already consults OpenForWriting and compares stamps for its own target, so the concern is known in the program. Callers of ReadAll never receive a stamp, so they cannot make the same comparison on the bytes they get. The natural place for the remedy is therefore ReadAll itself. I leave ReadStamped as it is, because its callers get the stamp and can judge for themselves.

Two questions decide whether a reading may be partial: whether some program still has the file open for writing, and whether the stamp has moved since the reading began. Neither is enough alone. A writer that has truncated the file but written nothing yet leaves the stamp equal, while a writer that finished just after my reading is no longer open. The order matters as well. If I compared stamps first, a writer could write and close between the two checks and escape both. Asking about writers first means that a writer which has just closed has already left its mark on the stamp.

Writers has a third value, Unknown, for files where the system does not tell. I treat it as no evidence of a writer and rely on the stamp alone. Otherwise every reading of such a file would go through the full wait for nothing. A missing stamp likewise gives no reason to read again: the file has probably been removed, and the bytes already in hand are the best available.

The wait has to be bounded, since a program may keep a file open for as long as it runs. I settle on five further readings with a pause of 20 milliseconds before each, so the pauses add up to 100 milliseconds at most. After that ReadAll returns the latest bytes, even if the writer is still there. Returning std::nullopt instead would turn files that can be read today into failures. The cost is that a file held open permanently is read more slowly, and that its content comes from the last reading and not the first. If a later reading fails, I keep the previous bytes for the same reason.

Take a script of 1000 bytes that an editor has just truncated and is about to write again. Under the present lines ReadAll returns an empty string. Under the new ones OpenForWriting gives Writers::Some, ReadAll pauses for 20 milliseconds and reads again, and it returns the full 1000 bytes if the editor has closed the file by then. For a quiet file of the same size the writer check gives None or Unknown, the stamps agree, and the first reading is returned without a pause. A path that cannot be read at all still gives std::nullopt at once.

One limit remains. Where the system does not report writers, a file that stays truncated through the whole check looks settled, because its stamp does not move. A rewrite that keeps the size and falls within the resolution of the file's time could also pass unnoticed. Both cases behave as they do today.

A test on the real disk should truncate a file, keep it open, and write and close it from a second thread after a few milliseconds, then expect the whole text. That expectation only holds where the system reports writers, so the test should first check that OpenForWriting gives Some. A second test should keep a file open throughout and expect its content to come back, and a third should expect std::nullopt for a missing path.

@@ -1,11 +1,14 @@
 /*
  * Implements FileSystem on the real disk. Most calls go straight to the platform functions, while
- * Exists and SameFile use std::filesystem and IsWritableFile combines both. RealFileSystem hands
- * every caller one shared, stateless instance.
+ * Exists and SameFile use std::filesystem and IsWritableFile combines both. ReadAll may read more
+ * than once, to give a program that is still writing the file a moment to finish. RealFileSystem
+ * hands every caller one shared, stateless instance.
  */
 #include "script/file_system.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "script/platform_files.h"
@@ -15,13 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// How many more times ReadAll reads a file that is being rewritten, and the pause before each.
+constexpr int kRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Whether bytes read under `stamp` may be only part of what another program is writing in place.
+bool MayBeHalfWritten(const fs::path& path, const FileStamp& stamp)
+{
+    // Writers come first: one that closes the file before this question has already changed the
+    // stamp. Unknown counts as no writer, or every reading of such a file would wait in vain.
+    if (platform::OpenForWriting(path) == Writers::Some)
+        return true;
+    // Without a stamp the file is probably gone, and reading again would gain nothing.
+    const std::optional<FileStamp> now = platform::Stamp(path);
+    return now && *now != stamp;
+}
+
 class DiskFileSystem final : public FileSystem {
 public:
-    // Reads through the same platform::ReadStamped as ReadStamped and drops the stamp, so both
-    // readings open the file the same way.
+    // Reads through the same platform::ReadStamped as ReadStamped, so both readings open the file
+    // the same way. The caller gets no stamp to judge the bytes by, so a file that is being
+    // rewritten is read again here; if that does not end in time, the latest bytes are returned.
     std::optional<std::string> ReadAll(const fs::path& path) const override
     {
         auto read = platform::ReadStamped(path);
+        for (int i = 0; read && i < kRereads && MayBeHalfWritten(path, read->stamp); ++i) {
+            std::this_thread::sleep_for(kRereadPause);
+            auto next = platform::ReadStamped(path);
+            // The file went away meanwhile: keep what was read before.
+            if (!next)
+                break;
+            read = std::move(next);
+        }
         if (!read)
             return std::nullopt;
         return std::move(read->bytes);
